Typing is the hot path of the edit box, the memo editor and the search dialog, yet their tests check only what a keystroke gives, not what it costs. A keystroke that reset the dataset, started the edit again or rebuilt the list would still pass. Make the tests fail when typing in an edit box or memo causes more than one edit or any notice about rows, when it rebuilds a list over the same dataset, or when a search keystroke resets the list, reopens the view or disturbs the target. Behaviour of the program stays as it is.

The code that runs most often in these controls is what happens on each keystroke. A slow post is felt once, but a slow keystroke is felt at every letter, and its cost grows with the number of controls and rows that hang on the dataset. The present checks look only at the outcome: after "LINES" is typed, the box holds "LINES", the dataset is in `kEdit` and the field "Nome" gives "LINES".

That outcome does not tell a cheap keystroke from an expensive one. If every letter sent a reset, each observer would have to read its rows again, and the box would still end with "LINES". The search dialog has the same weakness: the current row is 2 after "p" and 0 after "CU", whether the view moves its cursor or is closed, opened and listed anew for each letter.

This is a test file, so there is no hot path in it worth speeding up. What I can do here is pin the cost of the path it exercises. Elapsed time is the obvious measure and a bad one, because a limit tight enough to catch a regression fails on a busy machine, and with three rows in the table even a complete rebuild is too quick to notice.

Notices are a better measure. The dataset tells its observers of every change, and the work done by controls and models follows from those notices. `Dataset::subscribe` is public, and the `Subscription` it returns ends itself when destroyed, so a small counter in the anonymous namespace is enough. It keeps one count per `DataEvent`. Its callback captures `this`, so the counter must be neither copied nor moved, and I delete its copy operations, which also suppresses the implicit moves. The map is declared before the subscription, so it exists before the first notice can arrive and outlives the subscription.

Two kinds of notice belong to an ordinary edit: `kStateChange` when the edit starts and `kRecordChange` when the buffer takes a value. All others but `kLabelChange` and `kDestroyed`, such as `kScroll`, `kReset` or the row notices, mean that rows or the cursor changed, which typing should not cause. The counter therefore gives the total without those two, so that one check covers the whole remainder, including any kind of notice added later.

Take the edit box. The record "PARTS" is in browse state, its text is selected and five letters are typed. Under the present lines, five edits or five resets would pass as long as the text is right. Under the new ones, `kStateChange` must be counted exactly once, for the first letter, and the count of notices outside the edit must be 0. The comment there says that each keystroke starts the edit, which contradicts the check, so I reword it: the first keystroke starts the edit and each one writes to the field.

I do not pin the number of `kRecordChange` notices to five. The dataset's contract says that this notice means the values of the current record changed, but it does not promise exactly one per write, and starting the edit may well send one of its own. An exact number would rest on a guess about the implementation and could fail for a harmless reason.

The memo needs a different starting point. The dialog may start the edit when it opens, or the first letter may do so, and a count over the whole text would have to allow for both. So I begin counting after "The key", when the dataset must already be in `kEdit`, and I assert that state first. The Return and "of orders" are then ten further keystrokes that must give no `kStateChange` and no notice outside the edit. A counter that heard nothing would also report zeros, so I require at least one `kRecordChange` to show that it listens. The checks stand before `dialog.accept()`, because the post rightly sends notices of its own.

The cost of typing also shows in a list over the same dataset, and a notice count alone does not say what the model makes of the notices. I add a case with three tables, a `DatasetTableModel` and an edit box on the middle record. After typing, the row must show "LINES" from the edit buffer and the next row must still show "STOCK", while `modelReset`, `rowsInserted` and `rowsRemoved` have not fired. I do not post there, since posting a new name may legitimately move the row.

In the search dialog the keystrokes are "p", a Backspace and "CU", four in all. I start counting once the view is open and the row count of 3 is checked, since opening is a fair reason for a state change. Before the Return I require that the list's model was not reset and that the view sent neither `kReset` nor `kStateChange`, so it was not closed and opened again. At least one `kScroll` must have come, because the current row goes to 2 and back to 0. I give no exact number of scrolls, as what the Backspace does to the cursor is not settled by these checks.

The search dialog's target matters too. `tblTables` is a dataset with detail rows and rules behind it, so moving it at every letter would probably cost more than the search itself. The dialog moves it only when a row is accepted, so while the user types it must send no notice at all. I check that total before the Return, because the Return is precisely what moves it. Both counters live inside the step and end with it, so they do not affect the later part of the test.

Besides the counter, the checks need `QSignalSpy`, from the same Qt test module as `QTest`, and `<map>`. The existing checks keep their order and values, and no production code changes. The new checks rest on the documented meaning of the notices, so they should hold for the program as it stands; should one fail, a keystroke is doing work that its contract does not call for, which is what I want to learn from it.

@@ -2,11 +2,14 @@
 // search dialog, and the dates a user types.
 #include "widgets/field_controls.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dictionary/locale_helper.h"
@@ -19,8 +22,40 @@
 namespace vellum::widgets {
 namespace {
 
+using engine::DataEvent;
 using engine::DatasetState;
 using engine::DateFromYmd;
+
+// Counts the notices a dataset sends while the counter lives. What a keystroke costs follows from
+// them: every control and model on the dataset acts on each one.
+class NoticeCount {
+ public:
+  explicit NoticeCount(engine::Dataset& dataset)
+      : subscription_(
+            dataset.subscribe([this](engine::Dataset&, const engine::DataChange& change) {
+              ++counts_[change.event];
+            })) {}
+  NoticeCount(const NoticeCount&) = delete;
+  NoticeCount& operator=(const NoticeCount&) = delete;
+
+  int of(DataEvent event) const {
+    const auto found = counts_.find(event);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  int total() const {
+    int sum = 0;
+    for (const auto& [event, count] : counts_) sum += count;
+    return sum;
+  }
+  // The notices that are not part of an edit: of rows, of the cursor, resets.
+  int outsideTheEdit() const {
+    return total() - of(DataEvent::kStateChange) - of(DataEvent::kRecordChange);
+  }
+
+ private:
+  std::map<DataEvent, int> counts_;  // before subscription_, whose observer writes it
+  engine::Subscription subscription_;
+};
 
 // The short date format is pinned to day/month/year so that typed and shown dates do not depend on
 // the machine's locale. TearDown clears it before the base class's TearDown.
@@ -74,8 +109,11 @@
   name.show();
   name.setFocus();
   name.selectAll();
-  // Each keystroke starts the edit and writes to the field at once, before any post.
+  // The first keystroke starts the edit, and each one writes to the field at once, before any post.
+  NoticeCount typing(dm_.tblTables);
   QTest::keyClicks(&name, "LINES");
+  EXPECT_EQ(typing.of(DataEvent::kStateChange), 1);
+  EXPECT_EQ(typing.outsideTheEdit(), 0);
   EXPECT_EQ(name.text(), "LINES");
   EXPECT_EQ(dm_.tblTables.state(), DatasetState::kEdit);
   EXPECT_EQ(dm_.tblTables.fieldByName("Nome").asString(), "LINES");
@@ -101,6 +139,32 @@
   EXPECT_EQ(inserted.text(), "03/02/2025");
 }
 
+// A list over the dataset shows what is typed in the row being edited without being built again.
+TEST_F(FieldControlsTest, TypingInAnEditBoxDoesNotRebuildAListOfTheSameDataset) {
+  for (const char* table : {"ORDERS", "PARTS", "STOCK"}) AddTable("DB", table);
+  dm_.tblTables.first();
+  dm_.tblTables.next();
+  DatasetTableModel model(dm_.tblTables,
+                          {{.field = "Nome", .width = 50}, {.field = "Alias", .width = 20}});
+  FieldEdit name;
+  name.bind(&dm_.tblTables, "Nome");
+  const int row = static_cast<int>(dm_.tblTables.currentPosition());
+  ASSERT_EQ(model.index(row, 0).data().toString(), "PARTS");
+
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  name.show();
+  name.setFocus();
+  name.selectAll();
+  QTest::keyClicks(&name, "LINES");
+  EXPECT_EQ(model.index(row, 0).data().toString(), "LINES");
+  EXPECT_EQ(model.index(row + 1, 0).data().toString(), "STOCK");
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+}
+
 TEST_F(FieldControlsTest, TheMemoDialogPostsOnOkAndUndoesOnCancel) {
   AddTable("DB", "ORDERS");
   AddField("Id", "Integer");
@@ -116,8 +180,14 @@
   test::WhenVisible(&dialog, [&] {
     memo->setFocus();
     QTest::keyClicks(memo, "The key");
+    // The edit is under way by now: further keystrokes only write its buffer.
+    EXPECT_EQ(dm_.tblFields.state(), DatasetState::kEdit);
+    NoticeCount typing(dm_.tblFields);
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "of orders");
+    EXPECT_GT(typing.of(DataEvent::kRecordChange), 0);
+    EXPECT_EQ(typing.of(DataEvent::kStateChange), 0);
+    EXPECT_EQ(typing.outsideTheEdit(), 0);
     dialog.accept();
   });
   EXPECT_EQ(dialog.execute("Note on the field \"Id\""), QDialog::Accepted);
@@ -186,6 +256,9 @@
     EXPECT_TRUE(search.active());  // opened for the showing
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Table name");
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+    NoticeCount searched(search);
+    NoticeCount target(dm_.tblTables);
     QTest::keyClicks(test::Child<QLineEdit>(&dialog, "edtSearch"), "p");
     // The PerTabella order is case-insensitive: customers, Orders, Parts, so "p" finds row 2 and
     // "CU" finds row 0.
@@ -193,6 +266,13 @@
     QTest::keyClick(test::Child<QLineEdit>(&dialog, "edtSearch"), Qt::Key_Backspace);
     QTest::keyClicks(test::Child<QLineEdit>(&dialog, "edtSearch"), "CU");
     EXPECT_EQ(grid->currentIndex().row(), 0);  // case-insensitive order
+    // Typing moves the cursor of the open view: the list is not built again, the view is not
+    // reopened, and the target hears nothing before a row is taken.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GT(searched.of(DataEvent::kScroll), 0);
+    EXPECT_EQ(searched.of(DataEvent::kReset), 0);
+    EXPECT_EQ(searched.of(DataEvent::kStateChange), 0);
+    EXPECT_EQ(target.total(), 0);
     // Return accepts the dialog, making the found row current in the target.
     QTest::keyClick(test::Child<QLineEdit>(&dialog, "edtSearch"), Qt::Key_Return);
   });
